When a check in the fatal call tests fails, its output often does not say what went wrong. A process that ends the wrong way is reported as a bare "exit with 101", without the ending that was wanted or what that status means. The two NotFenced tests do not say whether the module was guarded. An unexpected error can be reported without its message, and "the next call works" is printed exactly when it does not. Make these failure texts say what was expected, what happened and with which module. What passes and what fails stays the same.

These tests run calls that may end a process, so whoever reads a failure usually cannot repeat it by hand in a few seconds. The failure text is the first and often the only evidence. At present that text is mostly the variable `end`, streamed after an `EXPECT_TRUE` over a boolean expression. For such a check, googletest itself prints the expression and the words true and false, so neither `expected` nor the meaning of `end` reaches the reader.

Take a row whose `signal` is `SIGSEGV`, and suppose the process ends with `raised`, which is "exit with 101". Under the present lines of `IsFatalWithoutTheGuard`, the streamed text is just "exit with 101". The reader has to find the row to learn the signal, and then `ending.hpp` to learn that 101 stands for an error that was raised. With the new text, the same failure says that the process should end with "Segmentation fault", and that it ended with "exit with 101 (a call raised an error)". That already suggests the likely cause: the library now refuses what it used to crash on, and the row may need a value for `mended`.

The same wording is useful for four checks, so I put it in one small function, `endingText`, which takes the actual end and a description of the wanted one. It explains only the two statuses that have names, `survived` and `raised`, and passes any other text through unchanged, because a signal's name explains itself. I say "it survived the calls" and not "every call succeeded", because the full disk test deliberately catches the error of `put_var1_double` through `identifierOf`, and a process that lives through that still counts as surviving.

In the branch for mended releases, the wanted ending is one of two, and the reason is the release number in the row. So the description there names both statuses and adds the value of `mended`. If a row says 40903 and the process still dies, the text says that survival is wanted from release 40903 on, which points straight at the number that may be wrong. In the other branch, the description mentions "exit with 1" only when `sanitized` is true, so that the text offers exactly the alternatives that the condition accepts.

The `NotFenced` tests have a different gap. Each loops over `plainModule()` and `guardedModule()`, and a failure in either pass looks the same. I considered passing a label into `endingText`, but `SCOPED_TRACE` is the better fit: it also covers an assertion elsewhere in the pass, and it keeps the function about endings. The loop therefore runs over a boolean, from which both the trace and the module follow, with the unguarded module first as today. A list of pairs of label and module would also work, but it needs a type or a structured binding that the lambda then captures, which is more machinery than two passes deserve.

One consequence of that loop is that a pass now makes its own module, where the braced list holds both modules until the loop is over. I see no dependence on that overlap: the lambda uses only the `netcdf` of its own pass, and copies of a `Module` share what is loaded and unload it with the last one. The parameterised tests already load one module per test in the same way, so loading in sequence is nothing new for this program.

The mapped memory test needs slightly more than a message. Its whole lambda is an argument of `EXPECT_EQ`, and googletest prints the source text of an argument when the comparison fails, so the output begins with the body of the test squeezed into one expression. Keeping the result in a local `end`, as the full disk test does, reduces that to the word `end` and lets `endingText` explain it. The comparison with `strsignal(SIGBUS)` stays an equality, and the calls inside the lambda keep their order and arguments.

In `IsHarmlessWithTheGuard`, the handler compares the identifier without any text of its own. The error's message is shown only by the second check, and only if `why` is not found in it. For a row whose `why` is an empty string, `find` returns 0, so the second check passes and the message is lost, just when an unexpected error needs it most. I attach the message to the identifier check as well. The second check also gets the text that was searched for, because at present it prints a comparison of positions, followed by the message alone.

The last check there prints "the next call works" when `inq_libvers` returns nothing, which states the opposite of the failure. The new text describes what has been observed, an empty answer after the call. It does not claim that the module is broken in general, since an exception from that call would fail the test before this text is reached anyway.

No condition changes, so every case that passes keeps passing and every case that fails keeps failing. The texts are built only when a check fails, because googletest evaluates the streamed operands only then. I would not write a test of the wording itself. What is worth checking by hand is to give a row a wrong signal for a moment and to read the output, and to do the same with one of the `NotFenced` signals to see the trace name the module.

@@ -13,6 +13,18 @@
 // with and without the guard.
 class FatalCall : public testing::TestWithParam<Fatal> {};
 
+/// What a failed check says of a process: how it should end and how it did, with the meaning of
+/// the two statuses that endOf has for a process that no signal ends.
+std::string endingText(const std::string &end, const std::string &wanted) {
+    std::string text = "the process should end with: " + wanted + "\nit ended with: " + end;
+    if (end == survived) {
+        text += " (it survived the calls)";
+    } else if (end == raised) {
+        text += " (a call raised an error)";
+    }
+    return text;
+}
+
 TEST_P(FatalCall, IsFatalWithoutTheGuard) {
     // The call is wrapped so that endOf can run it in a process of its own, with the unguarded
     // module, and report how that process ends.
@@ -21,12 +33,15 @@
     // From the release given as mended on, the library survives the call, so it must either
     // succeed or raise an error. Rows that give no release keep the int maximum there.
     if (libraryRelease >= GetParam().mended) {
-        EXPECT_TRUE(end == survived || end == raised) << end;
+        EXPECT_TRUE(end == survived || end == raised)
+            << endingText(end, survived + " or " + raised + ", from release " +
+                                   std::to_string(GetParam().mended) + " on");
         return;
     }
     const std::string expected = strsignal(GetParam().signal);
     // Under a sanitizer, the process may exit with status 1 instead of dying by the signal.
-    EXPECT_TRUE(end == expected || (sanitized && end == "exit with 1")) << end;
+    EXPECT_TRUE(end == expected || (sanitized && end == "exit with 1"))
+        << endingText(end, sanitized ? expected + " or exit with 1" : expected);
 }
 
 TEST_P(FatalCall, IsHarmlessWithTheGuard) {
@@ -38,18 +53,23 @@
         // identifier is empty.
         EXPECT_STREQ(GetParam().identifier, "") << "it was not refused";
     } catch (const Error &error) {
-        EXPECT_EQ(error.identifier(), GetParam().identifier);
+        EXPECT_EQ(error.identifier(), GetParam().identifier)
+            << "the message of the error: " << error.message();
         // The message only has to contain why as a substring; it need not equal it.
-        EXPECT_NE(error.message().find(GetParam().why), std::string::npos) << error.message();
+        EXPECT_NE(error.message().find(GetParam().why), std::string::npos)
+            << "the message should contain: " << GetParam().why << "\nit is: " << error.message();
     }
     // The module must still answer after the call, so the guard leaves it usable.
-    EXPECT_GT(netcdf("inq_libvers")[0].size(), 0U) << "the next call works";
+    EXPECT_GT(netcdf("inq_libvers")[0].size(), 0U)
+        << "inq_libvers gives an empty answer after the call";
 }
 
 /// Which signal it is depends on what the freed memory holds by then.
 TEST(NotFenced, Hdf5FileOnAFullDisk) {
     // Both modules are tried, and each must end by one of the two signals.
-    for (const Module &netcdf : {plainModule(), guardedModule()}) {
+    for (const bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "with the guard" : "without the guard");
+        const Module netcdf = guarded ? guardedModule() : plainModule();
         const std::string end = endOf([&](const Folder &folder) {
             const int ncid = intOf(netcdf("create", folder.file("a.nc"), 4096));
             const int x = intOf(netcdf("def_dim", ncid, "x", 20000));
@@ -60,24 +80,27 @@
             identifierOf([&] { netcdf("put_var1_double", ncid, 0, 19999, 1); });
             netcdf("abort", ncid);
         });
-        EXPECT_TRUE(end == strsignal(SIGSEGV) || end == strsignal(SIGABRT)) << end;
+        EXPECT_TRUE(end == strsignal(SIGSEGV) || end == strsignal(SIGABRT))
+            << endingText(end, std::string(strsignal(SIGSEGV)) + " or " + strsignal(SIGABRT));
     }
 }
 
 TEST(NotFenced, MappedMemoryWhoseFileIsCutOff) {
-    for (const Module &netcdf : {plainModule(), guardedModule()}) {
-        EXPECT_EQ(endOf([&](const Folder &folder) {
-                      const int made = intOf(netcdf("create", folder.file("a.nc"), 512));
-                      const int x = intOf(netcdf("def_dim", made, "x", 100'000));
-                      netcdf("def_var", made, "v", ncInt, x);
-                      netcdf("close", made);
-                      const int ncid = intOf(netcdf("open", folder.file("a.nc"), 16));
-                      // After the cut, the data of 100000 ints (400000 bytes) lie beyond the 200
-                      // bytes left, and reading them is expected to end the process by SIGBUS.
-                      std::filesystem::resize_file(folder.file("a.nc"), 200);
-                      netcdf("get_var_double", ncid, 0);
-                  }),
-                  strsignal(SIGBUS));
+    for (const bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "with the guard" : "without the guard");
+        const Module netcdf = guarded ? guardedModule() : plainModule();
+        const std::string end = endOf([&](const Folder &folder) {
+            const int made = intOf(netcdf("create", folder.file("a.nc"), 512));
+            const int x = intOf(netcdf("def_dim", made, "x", 100'000));
+            netcdf("def_var", made, "v", ncInt, x);
+            netcdf("close", made);
+            const int ncid = intOf(netcdf("open", folder.file("a.nc"), 16));
+            // After the cut, the data of 100000 ints (400000 bytes) lie beyond the 200
+            // bytes left, and reading them is expected to end the process by SIGBUS.
+            std::filesystem::resize_file(folder.file("a.nc"), 200);
+            netcdf("get_var_double", ncid, 0);
+        });
+        EXPECT_EQ(end, strsignal(SIGBUS)) << endingText(end, strsignal(SIGBUS));
     }
 }
 
